The remote control fuzz target looks only at the address that a message names. A message can change other values too, and one of those outside its scale goes unnoticed. The bundles that carry several messages to clients are not exercised at all. Values also carry over from one input to the next, so a saved input may not fail again by itself.

Please check the whole readable and writable state after a packet that changed something, check that messages survive being written as bundles, and start each readable packet from fresh stored values. The existing checks must stay.

The present `checkValue` performs a message, takes `outcome.address`, reads `valueOf` for that address and compares the result with `rangeOf`. That covers the value that the message names and nothing else. The mixer's rules can change several values for one gesture: linking a pair or selecting a strip are gestures of this sort. If such a message pushed a neighbouring value out of its scale, the target would notice only if a later message happened to name that neighbour.

Take a message that links a pair. Under the present lines the address has a value, `valueOf` gives the integer 1, the check against 0 and `range.highest` passes, and the function is done. Whatever linking did to the faders and pans of the pair is not read. Under the new lines the same check runs first. Once the loop is over, the stored values differ from the fresh ones, so `checkState` reads every address for which `isPartOfState()` is true and puts each value through the same scale check.

I expect this wider check to hold for the program as it stands, because it demands nothing new of any single value. A client can already query such an address with a message of its own, and the present code would then apply the same bounds to it. I leave out levels and gain reductions, because `isPartOfState()` requires an address that can be written. They are still checked when a message names them, since `checkValue` keeps asking `hasValue()` only.

To share the bounds I move them into `checkScale`, which takes an address and a value. The three comparisons stay as they are. One gap there deserves closing: if `valueOf` returned an `Argument` that holds `std::monostate`, all three `get_if` calls would give null and the check would pass silently. The new first line of `checkScale` rejects that, because an address that claims to have a value must deliver one. `checkValue` also passes `outcome.value` through `checkScale` when there is an answer, since that is the value a client probably receives.

The second gap is `writeBundles`. The current round trip calls `writeMessage` and expects exactly one message back, so the splitting into packets of at most `longestBundle` bytes is never reached. The header promises that order is kept, that each bundle respects the limit, and that a message that does not fit is left out. `checkBundles` tests the limit by the size of each bundle, and the other two by comparing the list of messages that ought to arrive with the list that does arrive. It compares written bytes instead of `Message` objects, because a NaN argument is not equal to itself.

The expected list needs an exact rule for what fits. In Open Sound Control 1.0 a bundle starts with an 8-byte name and an 8-byte time, and each element has a 4-byte size in front, so a lone message costs 20 bytes on top of its own. With a limit of 1400, a message of 1380 bytes must arrive, and one of 1384 bytes must be missing. A looser check that accepts any subsequence would be simpler to justify, but it would also accept a writer that drops everything. I prefer the exact rule, which follows from the documented limit. A message for which `writeMessage` returns an empty packet is not expected either.

I run `checkBundles` on two lists. The first is the messages of the packet itself, which gives the fuzzer direct control over sizes and argument types. The second is the whole state as messages, because a subscription begins with that state and it is probably the largest thing the program ever bundles. It is also likely to need more than one bundle, so it exercises the boundaries between them without the fuzzer having to build a large packet first.

The third matter is where each input starts. The entry point calls `checkValue` for each message and returns, and nothing around that loop puts the store back. A failure can therefore depend on values stored by earlier inputs, and the input that the fuzzer keeps may pass when it runs alone. I load an empty `storage::Values` after the packet has been read successfully and before any message is performed. `Store::load` replaces all values without a signal, so nothing else reacts. Building a new desk for each input would reset even more, but it would also construct a `QVXDevice` with its worker thread every time, which is far too expensive here.

This has a price: an input can no longer build on values that another input left behind. Sequences of messages still come from bundles within one packet, and those reproduce. The fresh values also give a cheap test for whether `checkState` is worth running. If the store still equals them, for example after a packet of pure queries, the walk over all addresses is skipped. `Values` declares only `operator==`, so the condition negates that comparison.

The state is read once per packet and not after each message, so a bad neighbouring value that a later message in the same packet repairs would escape. Checking after each message would multiply the cost for long bundles, and the fuzzer can find the shorter packet that stops before the repair. Useful seeds are a packet that links a pair, a bundle of several messages, and messages just below and just above 1380 bytes. The comment at the top has to mention the bundles and the fresh values as well.

@@ -1,5 +1,6 @@
 /// Packets of the remote control: no packet ends the program or sets a value outside its scale, and
-/// what is read can be written and read again.
+/// what is read can be written and read again, alone and in bundles. Every packet meets a mixer
+/// with fresh values, so that no failure depends on values that another packet has stored.
 
 #include "check.h"
 #include "device/platformtransport.h"
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace remote;
 
@@ -63,17 +65,58 @@
     FUZZ_CHECK(writeMessage(again->front()) == written);
 }
 
-void checkValue(const Message &message)
+/// All messages that fit into a bundle must come back, in their order.
+void checkBundles(const std::vector<Message> &messages)
 {
-    const Dispatcher::Outcome outcome = desk().dispatcher.perform(message);
-    if (!outcome.address || !outcome.address->hasValue()) return;
-    const Argument value = desk().dispatcher.valueOf(*outcome.address);
-    const Range range = rangeOf(*outcome.address->row);
+    constexpr int overhead = 8 + 8 + 4; // the bundle's name and time, and the message's size
+    std::vector<QByteArray> expected;
+    for (const Message &message : messages) {
+        const QByteArray written = writeMessage(message);
+        if (!written.isEmpty() && written.size() + overhead <= longestBundle)
+            expected.push_back(written);
+    }
+    std::vector<QByteArray> found;
+    for (const QByteArray &bundle : writeBundles(messages)) {
+        FUZZ_CHECK(bundle.size() <= longestBundle);
+        const auto again = readPacket(bundle);
+        FUZZ_CHECK(again);
+        for (const Message &message : *again) found.push_back(writeMessage(message));
+    }
+    FUZZ_CHECK(found == expected);
+}
+
+/// @param address one that has a value
+void checkScale(const Address &address, const Argument &value)
+{
+    FUZZ_CHECK(!std::holds_alternative<std::monostate>(value));
+    const Range range = rangeOf(*address.row);
     if (const auto *number = std::get_if<float>(&value))
         FUZZ_CHECK(*number >= float(range.lowest) && *number <= float(range.highest));
     if (const auto *choice = std::get_if<int>(&value))
         FUZZ_CHECK(*choice >= 0 && *choice <= range.highest);
     if (const auto *text = std::get_if<QString>(&value)) FUZZ_CHECK(text->size() <= range.highest);
+}
+
+void checkValue(const Message &message)
+{
+    const Dispatcher::Outcome outcome = desk().dispatcher.perform(message);
+    if (!outcome.address || !outcome.address->hasValue()) return;
+    if (outcome.value) checkScale(*outcome.address, *outcome.value);
+    checkScale(*outcome.address, desk().dispatcher.valueOf(*outcome.address));
+}
+
+/// Checks all values that a subscription begins with, because a message can change more than the
+/// value at its own address.
+void checkState()
+{
+    std::vector<Message> state;
+    for (const Address &address : addresses()) {
+        if (!address.isPartOfState()) continue;
+        const Argument value = desk().dispatcher.valueOf(address);
+        checkScale(address, value);
+        state.push_back({address.path, {value}});
+    }
+    checkBundles(state);
 }
 
 } // namespace
@@ -83,9 +126,13 @@
     const QByteArray packet(reinterpret_cast<const char *>(data), static_cast<int>(size));
     const auto messages = readPacket(packet);
     if (!messages) return 0;
+    static const storage::Values fresh{};
+    desk().store.load(fresh);
     for (const Message &message : *messages) {
         checkWriting(message);
         checkValue(message);
     }
+    checkBundles(*messages);
+    if (!(desk().store.values() == fresh)) checkState();
     return 0;
 }
